Pressing Ctrl+Z or Ctrl+Shift+Z changes saved captures and opened chests, but nothing says which marking was affected. It may belong to a character or region that is not on screen, and with an empty history the keys appear dead. After each successful undo or redo, briefly tell the player at the pointer which character and which skill or chest it concerned, how it now stands (with the opening day for a chest), and how many markings remain to undo and redo. Say so when none is left. Holding the keys must not run through several markings. Failure messages stay as they are.

Replay is the shared body of undo and redo. When the history has something to move, it calls history.Undo or history.Redo, and on success it passes the returned step to Saved and returns. Saved shows the backup notice and emits marked. Neither of them tells the player which step was moved.

That matters more for undo and redo than for a direct marking. With a click, the player has pointed at the thing. With Ctrl+Z, the program picks the step, and that step may concern another character or a chest in a region that the map is not showing. The dialogs' markings enter the same history through Recorded, so the last step need not even come from the map. The personal file is rewritten and the screen may look exactly as before.

The empty case has the same weakness. When CanUndo or CanRedo is false, Replay returns at once, and the present comment says that it does so silently. A player who sees nothing cannot tell an exhausted history from a change that happened out of sight.

The step already carries what is needed: kind, thing, character, before and after. After an undo the state that holds is step.before, and after a redo it is step.after. I build the sentence from the matching one, so the message describes the present state and not the direction of the original click. For a chest, State also has the day of opening, which is worth giving because undoing an untick brings the old day back.

I use QToolTip at QCursor::pos(). A message box would demand a click after each Ctrl+Z, which is unbearable when stepping back through several markings. A status line would need a widget that this class does not own. The keys work from the panel and from the map, so the pointer is a better anchor than a fixed spot in the panel. Four seconds is long enough to read two short lines, and the tip then leaves the map clear.

Saved looks like a tempting place for the message because every successful save passes through it. It is the wrong one: it receives only the step and does not know whether before or after now holds. It also runs for direct markings, where a tip would repeat what the player has just chosen. Replay knows the direction, so the tip belongs there.

The order inside Replay is important. ShowBackupNotice can open a message box, and a tip shown before it would be hidden by the window change or the click that closes the box. I therefore call Saved first and show the tip afterwards. The listeners of marked have also been called by then, so a redraw they do directly comes before the tip.

Names need some care. A character number may have no entry in Characters, or an empty one, for example in a small world built by a test. CharacterName checks the range and falls back to "Character 7" for number 7. A negative number converted to std::size_t is huge, so the same comparison rejects it. ThingName asks Markable before it indexes a table and otherwise gives the number, because a recorded step does not pass through the check that OpenTicks makes.

OpenTicks contains the same choice between EliteSkills and Treasures for its heading. I let it use ThingName too, so that there is one place that knows where a name lives. It has already returned for things that Markable turns down, so its heading text is the same as before for the things that reach that line.

QToolTip guesses whether its text is rich text, and character names are free text typed by the player. A name with something like a tag in it could be swallowed or formatted. I therefore always pass HTML and escape the sentence with toHtmlEscaped first. The paragraph has white-space:nowrap, so that each sentence stays on one line. The names go in through a single arg call with several arguments, so a name containing "%1" is not treated as a placeholder.

Holding Ctrl+Z is the other way to lose track. A QShortcut repeats by default, so a held key triggers undo after undo, each one a save, and each tip would be replaced before anyone could read it. Setting setAutoRepeat(false) on both shortcuts makes one press move one marking. Separate presses still step back as far as the history goes.

As an example, take skill 12 named "Ember Lance", which character 2, "Mira", has just been marked as having captured, as the only step in the history. At present Ctrl+Z saves, emits marked for Capture and 2, and shows no text about the step. With the change the same happens, and then the tip reads "Undone: Mira has not captured Ember Lance" with "Left to undo: 0, to redo: 1" below it. A second Ctrl+Z returns without a word today. It then says "There is no marking to undo." above the same counts, and showError is still not called.

For a chest, suppose "Iron Chest" was opened by Mira on 2024-05-03, and its tick was removed by mistake. Undo restores the before state, and the tip reads "Undone: Mira has opened Iron Chest (2024-05-03)". Redo then gives "Made again: Mira has not opened Iron Chest", with no day, because the after state is not done. I write the day in ISO form since it reads the same in every locale.

Tests can read QToolTip::text() after calling Undo and Redo. They should pin the character, the thing and the state for a capture and for a chest with its day, the counts, the wording for an empty history in both directions, and a name with markup characters appearing escaped. They should also check that a failed save still goes through showError and gives no tip of its own, and that autoRepeat() is false on undoMarkingShortcut and redoMarkingShortcut. The signal marked must still be emitted once per successful undo or redo.

@@ -4,19 +4,27 @@
  * panel or opens OpenTicks' popup, whose rows each call Toggle for one character. Toggle, Undo and
  * Redo save through modMarking; on success they go through Saved, which shows the backup notice
  * and emits marked, and on failure they report through showError. openMenu and showError are
- * replaceable function members that the constructor sets to a popup and a message box.
+ * replaceable function members that the constructor sets to a popup and a message box. Undo and
+ * Redo pick their step from the history, not from what the player points at, so Replay also tells
+ * in a tip at the pointer what it changed and how many markings are left, or that none was left.
  */
 #include "panel/MarkingMenu.h"
 
 #include "elite/frmBackupNotice.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// How long the tip after an undo or redo stays: two short lines are read, then the map is clear.
+constexpr int kTipMilliseconds = 4000;
 
 // Dark like the panel and the map's menus.
 const char* const kMenuStyle = R"(
@@ -25,6 +33,57 @@
 QMenu::item:selected { background: #c9a13b; color: #1e2126; }
 QMenu::item:disabled { color: #a49d8c; background: transparent; }
 )";
+
+// The name of a skill or chest, or its number for a thing that Markable turns down.
+QString ThingName(const World& world, modMarking::Kind kind, int thing)
+{
+    if (!modMarking::Markable(world.elite, world.treasures, kind, thing))
+        return QStringLiteral("number %1").arg(thing);
+    const auto index = static_cast<std::size_t>(thing);
+    return kind == modMarking::Kind::Capture ? world.elite.EliteSkills[index].Name
+                                             : world.treasures.Treasures[index].Name;
+}
+
+// The character's name, or its number when the character list holds no name for it.
+QString CharacterName(const World& world, int character)
+{
+    const auto& names = world.characters.Characters;
+    // A negative number becomes a huge index and fails the range check too.
+    const auto index = static_cast<std::size_t>(character);
+    if (index < names.size() && !names[index].isEmpty())
+        return names[index];
+    return QStringLiteral("Character %1").arg(character);
+}
+
+// What an undo or redo of `step` did, told as the state that holds now: the one before the
+// marking once it is undone, the one after it once it is made again.
+QString ReplayText(const World& world, const modMarking::Step& step, bool undo)
+{
+    const modMarking::State& state = undo ? step.before : step.after;
+    const bool capture = step.kind == modMarking::Kind::Capture;
+    // One arg call for all texts, so that a "%1" inside a name stays as it is.
+    QString text = QStringLiteral("%1: %2 %3 %4 %5")
+                       .arg(undo ? QStringLiteral("Undone") : QStringLiteral("Made again"),
+                            CharacterName(world, step.character),
+                            state.done ? QStringLiteral("has") : QStringLiteral("has not"),
+                            capture ? QStringLiteral("captured") : QStringLiteral("opened"),
+                            ThingName(world, step.kind, step.thing));
+    // Only chests have a day.
+    if (state.done && state.date.isValid())
+        text += QStringLiteral(" (%1)").arg(state.date.toString(Qt::ISODate));
+    return text;
+}
+
+// Shows `text` at the pointer, with the number of markings left to undo and redo below it.
+void ShowTip(QWidget* owner, const QString& text, const modMarking::History& history)
+{
+    const QString left =
+        QStringLiteral("Left to undo: %1, to redo: %2").arg(history.UndoCount()).arg(history.RedoCount());
+    // Always rich text with the names escaped: left to guess, QToolTip could take a name for markup.
+    const QString body = text.toHtmlEscaped() + QStringLiteral("<br>") + left;
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(body), owner,
+                       QRect(), kTipMilliseconds);
+}
 
 } // namespace
 
@@ -45,9 +104,13 @@
         // there are none.
         auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), owner);
         undo->setObjectName(QStringLiteral("undoMarkingShortcut"));
+        // One press moves one marking: a held key would save its way through the history faster
+        // than the tips can be read.
+        undo->setAutoRepeat(false);
         connect(undo, &QShortcut::activated, this, &MarkingMenu::Undo);
         auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), owner);
         redo->setObjectName(QStringLiteral("redoMarkingShortcut"));
+        redo->setAutoRepeat(false);
         connect(redo, &QShortcut::activated, this, &MarkingMenu::Redo);
     }
 }
@@ -84,8 +147,7 @@
     }
     m_menu->clear();
     const bool capture = kind == modMarking::Kind::Capture;
-    const QString name = capture ? world.elite.EliteSkills[static_cast<std::size_t>(thing)].Name
-                                 : world.treasures.Treasures[static_cast<std::size_t>(thing)].Name;
+    const QString name = ThingName(world, kind, thing);
     // The disabled first row names the thing and serves only as a heading.
     m_menu->addAction((capture ? QStringLiteral("Captured: ") : QStringLiteral("Opened: ")) + name)->setEnabled(false);
     m_menu->addSeparator();
@@ -138,14 +200,22 @@
 void MarkingMenu::Replay(bool undo)
 {
     modMarking::History& history = m_context.markings();
-    // With nothing to undo or redo the call returns silently, without an error message.
-    if (!(undo ? history.CanUndo() : history.CanRedo()))
+    // With nothing to undo or redo only the tip says so: it is not an error, so showError is not
+    // called.
+    if (!(undo ? history.CanUndo() : history.CanRedo())) {
+        ShowTip(m_owner,
+                undo ? QStringLiteral("There is no marking to undo.")
+                     : QStringLiteral("There is no marking to make again."),
+                history);
         return;
+    }
     QString error;
     const QString& folder = m_context.world().appFolder;
     // Undo and Redo return an empty optional when saving failed, with the reason in error.
     if (const auto step = undo ? history.Undo(folder, Tables(), &error) : history.Redo(folder, Tables(), &error)) {
         Saved(*step);
+        // Last, because the message box of the backup notice would hide a tip shown before it.
+        ShowTip(m_owner, ReplayText(m_context.world(), *step, undo), history);
         return;
     }
     showError(QStringLiteral("The marking could not be %1 (%2). Nothing was changed.")
@@ -163,7 +233,8 @@
 void MarkingMenu::Saved(const modMarking::Step& step)
 {
     // Runs after every successful save, so the backup notice comes before the listeners hear of
-    // the change.
+    // the change. What an undo or redo did is told by Replay after both; a toggle needs no tip, as
+    // the player chose the thing.
     ShowBackupNotice(m_owner);
     emit marked(step.kind, step.character);
 }
